When an artwork check fails, the output says too little to judge the picture by. The row-by-row miss meter test prints a bare row number, the counter test gives only two digits and a cell position, the flag loop does not say which flag failed, and the width and light-text checks on the pronunciation tags print numbers alone. Failures of these checks should describe in plain text what the picture holds, and name the row, digit or tag concerned, so that a broken picture can be understood from a build log. What passes or fails must stay the same.

These tests judge pictures, but their failure output hardly talks about pictures. In the meter loop, the first two checks compare booleans such as `counts.Yellow == 0` and `row >= 5`, and stream only `row`. A failure therefore prints true against false and a row number, while the counts that decided it are lost. Whoever reads the log has to open the image and count again.

The counter test has the same gap in another form. It finds the reference digit with the smallest squared difference and reports `best`, `d` and the cell's x position. It does not say whether the wrong digit wins by a hair or by a wide margin, nor what the cell looks like after `ShapeOf` has scaled it. Those two facts separate a slightly redrawn digit from a cell that stands in the wrong place.

The flag loop is the weakest of them. It iterates over `{poor, good}` and checks `opaque` and `clear` without any message, so a failure does not even say which of the two cells it is about. In the pronunciation test, the width comparison and the two `Light` comparisons also print only numbers.

I want each of these failures to carry a small text rendering of the thing measured. Saving the failing image to a temporary file is the obvious alternative, but a file is easily lost on a build machine, and it would show the raw picture and not the classification the check works with. Text in the GoogleTest message travels with the failure and needs nothing beyond `std::string`.

One rendering does not suit all of the pictures. A meter row is 194 by 26 pixels, and printing it pixel by pixel would give 26 very wide lines for each failed check. The question there is how far the bar reaches and in which colour, so one sign per column is enough: `Y`, `M`, `B` for both colours, or `.` for neither. `SketchMeterRow` uses the same `IsYellow` and `IsMagenta` and the same bounds as `CountMeterRow`, so a count above zero always shows up as at least one sign other than `.`. Sampling every second pixel would be shorter, but it could hide the one stray pixel that caused the failure.

As an example, suppose that row 7 holds one stray yellow pixel in a column that also has magenta. Under the present lines the yellow check prints false against true and the number 7. Under the new lines the message begins with "7 misses: 1 yellow and", goes on with the magenta count, and then shows a line of 194 signs with a single `B` at the stray pixel's column. That leads straight to the place to repair.

The check that every row is shorter than the one before compares two rows, so its message shows the previous row as well. This asks for `row - 1`, which would be a nonsense row when `row` is 0. That case cannot arise, because `previous` starts at the largest `int`, and a row has at most 194 times 26, that is 5044, pixels. The first comparison therefore always holds and its message is never built.

The flags and the tags are small enough to draw whole, at 26 by 28 and 50 by 10 pixels. A single template, `Sketch`, walks an area and asks a callable for the sign of each pixel, so the flag test can classify by alpha and the tag test by grey value. I prefer this to two near-identical loops, since the walk over the area is the same and only the meaning of a sign differs.

For the flags I replace the range loop with an index, because the message needs to know whether it is about `poor` or `good`. Comparing `cell == poor` inside the message would avoid the index, but it would name the wrong flag in exactly the case where the two are equal. If the good flag came out fully transparent, the present output would be 0 against 100 with no name. The new output adds "good flag:" and 28 lines of 26 dots. The order of the two cells, the counting and both limits stay as they are.

For the tags, the signs follow the two thresholds that the test already uses. A pixel with a grey value above 235 is drawn as `.`, one above 200 as `o`, and the rest as `#`. A letter pixel that is nearly white also appears as `.`, which is harmless because it still stands out against the `#` around it. The two colour checks keep their present messages: a grey rendering says nothing about blue or orange, and GoogleTest already prints the compared sums.

The counter needs a rendering of its own, because what is compared there is not the pixels but the 48 numbers of a shape. I draw the cell, the digit it is read as and the right digit side by side, in 8 lines of 6 signs each, with five signs from `.` to `#` for increasing ink. A field of 0.5 gives index 2 and thus `+`. A field can exceed 1 when the width or height does not divide evenly into the grid, so the index is capped at 4. It cannot be negative, since the ink values are never below zero.

The message should also give both distances. `bestDistance` is already there, but the distance to the right digit is computed in the loop and then dropped. Moving the sum of squares into `DistanceBetween` lets the loop and the message share one definition, and it also shortens the doubled cast expression. The terms are added in the same order, and the strict comparison that picks the first minimum is untouched, so the chosen digit should not change. `best` is always a valid index when the message is built, because every distance is finite and so the first reference already replaces the starting -1.

None of this should cost time in a passing run. The GoogleTest macros evaluate the operands streamed after a check only when the check fails, so the sketches are built on failure alone. I use lambdas where several checks share a message, which keeps that laziness; a `std::string` prepared in advance, or a `SCOPED_TRACE`, would draw each picture on every run. The cost is that two failures on the same cell print the same sketch twice, which I accept.

No new test case is needed, since the existing checks already pin down the pictures, and their conditions and limits stay exactly the same. What deserves a look in review is that each sketch uses the classification of its own check, because a drawing that disagrees with the count would mislead more than no drawing. Deliberately tightening one limit at a time in a local build is a simple way to read each message once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
             counts.Magenta += IsMagenta(meter.pixel(x, y));
         }
     return counts;
+}
+
+// The sketches below go into the messages of failed checks, so that a broken
+// picture can be understood from the log alone.
+
+// One sign for every pixel of an area, each row of pixels on its own line.
+template <typename TSignOf>
+std::string Sketch(const QImage &image, const QRect &area, TSignOf signOf)
+{
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += signOf(image.pixel(x, y));
+    }
+    return text;
+}
+
+// One sign for every column of a meter row: 'Y' holds yellow, 'M' magenta,
+// 'B' both and '.' neither.
+std::string SketchMeterRow(const QImage &meter, int row)
+{
+    std::string signs;
+    for (int x = 0; x < 194; ++x) {
+        bool yellow = false, magenta = false;
+        for (int y = row * 26; y < row * 26 + 26; ++y) {
+            yellow = yellow || IsYellow(meter.pixel(x, y));
+            magenta = magenta || IsMagenta(meter.pixel(x, y));
+        }
+        signs += yellow && magenta ? 'B' : yellow ? 'Y' : magenta ? 'M' : '.';
+    }
+    return signs;
 }
 
 TEST(MissMeter, FullYellowWithoutMissesAndEmptyAtTen)
@@ -46,9 +80,14 @@
     int previous = std::numeric_limits<int>::max();
     for (int row = 0; row <= 10; ++row) {
         const TMeterRow counts = CountMeterRow(meter, row);
-        EXPECT_EQ(counts.Magenta == 0, row < 5 || row == 10) << row;
-        EXPECT_EQ(counts.Yellow == 0, row >= 5) << row;
-        EXPECT_LT(counts.Yellow + counts.Magenta, previous) << row;
+        const auto found = [&] {
+            return std::to_string(row) + " misses: " + std::to_string(counts.Yellow) + " yellow and "
+                + std::to_string(counts.Magenta) + " magenta pixels, by column:\n" + SketchMeterRow(meter, row);
+        };
+        EXPECT_EQ(counts.Magenta == 0, row < 5 || row == 10) << found();
+        EXPECT_EQ(counts.Yellow == 0, row >= 5) << found();
+        EXPECT_LT(counts.Yellow + counts.Magenta, previous)
+            << found() << "\none miss fewer:\n" << SketchMeterRow(meter, row - 1);
         previous = counts.Yellow + counts.Magenta;
     }
 }
@@ -75,6 +114,32 @@
     return shape;
 }
 
+// How far two shapes are apart: the sum of the squared differences.
+double DistanceBetween(const std::array<double, 48> &a, const std::array<double, 48> &b)
+{
+    double distance = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        distance += (a[i] - b[i]) * (a[i] - b[i]);
+    return distance;
+}
+
+// Shapes side by side, one sign for each of their 6 by 8 fields: the more
+// ink in a field, the heavier its sign.
+std::string SketchShapes(std::initializer_list<std::array<double, 48>> shapes)
+{
+    const std::string signs = ".:+*#";
+    std::string text;
+    for (size_t gy = 0; gy < 8; ++gy) {
+        text += '\n';
+        for (const std::array<double, 48> &shape : shapes) {
+            for (size_t gx = 0; gx < 6; ++gx)
+                text += signs[std::min<size_t>(4, static_cast<size_t>(shape[gy * 6 + gx] * 5))];
+            text += "   ";
+        }
+    }
+    return text;
+}
+
 // Each counter cell is read against the digits of the sentence glyphs (rows
 // 57 to 65 hold 1 to 9, row 66 holds 0): the cell at x 270 - 30d must look
 // most like digit d.
@@ -90,15 +155,16 @@
         int best = -1;
         double bestDistance = std::numeric_limits<double>::max();
         for (int r = 0; r < 10; ++r) {
-            double distance = 0;
-            for (size_t i = 0; i < cell.size(); ++i)
-                distance += (cell[i] - references[static_cast<size_t>(r)][i]) * (cell[i] - references[static_cast<size_t>(r)][i]);
+            const double distance = DistanceBetween(cell, references[static_cast<size_t>(r)]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = r;
             }
         }
-        EXPECT_EQ(best, d) << "cell at x " << 270 - 30 * d;
+        EXPECT_EQ(best, d) << "cell at x " << 270 - 30 * d << ", distance " << bestDistance << " to the digit read and "
+                           << DistanceBetween(cell, references[static_cast<size_t>(d)]) << " to the right one\n"
+                           << "the cell, the digit read, the right digit:"
+                           << SketchShapes({cell, references[static_cast<size_t>(best)], references[static_cast<size_t>(d)]});
     }
 }
 
@@ -110,15 +176,21 @@
     const QImage flag = LoadEmbedded(QStringLiteral("FLAG"));
     const QImage poor = flag.copy(0, 0, 26, 28), good = flag.copy(0, 28, 26, 28);
     EXPECT_NE(poor, good);
-    for (const QImage &cell : {poor, good}) {
+    for (int row = 0; row < 2; ++row) {
+        const QImage &cell = row == 0 ? poor : good;
         int opaque = 0, clear = 0;
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 26; ++x) {
                 opaque += qAlpha(cell.pixel(x, y)) == 255;
                 clear += qAlpha(cell.pixel(x, y)) == 0;
             }
-        EXPECT_GT(opaque, 100);
-        EXPECT_GT(clear, 200);
+        // '#' is opaque, '.' is clear and '+' lies between.
+        const auto found = [&] {
+            return (row == 0 ? "poor flag:" : "good flag:")
+                + Sketch(cell, cell.rect(), [](QRgb p) { return qAlpha(p) == 255 ? '#' : qAlpha(p) == 0 ? '.' : '+'; });
+        };
+        EXPECT_GT(opaque, 100) << found();
+        EXPECT_GT(clear, 200) << found();
     }
 }
 
@@ -152,11 +224,16 @@
                 cell.Light += qGray(marks.pixel(c * 50 + x, y)) > 200;
     }
     const TCell &sound = cells[0], &stress = cells[1];
-    EXPECT_GT(stress.Right - stress.Left, sound.Right - sound.Left + 10);
+    // '.' is nearly white like the background, 'o' is light and '#' is darker.
+    const auto tag = [&](int c) {
+        return (c == 0 ? "sound tag:" : "stress tag:")
+            + Sketch(marks, QRect(c * 50, 0, 50, 10), [](QRgb p) { return qGray(p) > 235 ? '.' : qGray(p) > 200 ? 'o' : '#'; });
+    };
+    EXPECT_GT(stress.Right - stress.Left, sound.Right - sound.Left + 10) << tag(0) << '\n' << tag(1);
     EXPECT_GT(sound.Blue, sound.Red * 2) << "the sound tag is blue";
     EXPECT_GT(stress.Red, stress.Blue * 2) << "the stress tag is orange";
-    EXPECT_GT(sound.Light, 10);
-    EXPECT_GT(stress.Light, 10);
+    EXPECT_GT(sound.Light, 10) << tag(0);
+    EXPECT_GT(stress.Light, 10) << tag(1);
 }
 
 } // namespace
